The brand name under each cover logo picker can disagree with the picker above it. Reloading the pickers leaves the old names in place. Restoring an order skips a kept pick whose logo is no longer on offer, so that picker keeps whatever row and name it had. The person then reads a brand that is not the one selected. After a reload, a restored pick or a row change, the name should match the selected row, with "--" where the row stands for no logo. A kept pick that is no longer on offer should come back as no logo.

The name under a picker is a separate QLabel, so it is right only if every path that changes the selected row, or the list behind the rows, also sets the label. Today didSelectRow() and three branches of restoreFromOrder() do that, each with its own copy of the code. Two cases fall through, and both leave a name that may belong to another logo.

The first case is reloadPickers(). It calls reloadAllComponents() on each picker and does nothing else. A reload is needed precisely when the style, the catalogue logos or the brand ids have changed, which is when the same row number can come to mean a different logo. The labels still hold the text from the old list.

The second case is in the loop over the kept picks in restoreFromOrder(). It computes row as the index of the picked logo, or -1, and then has two branches: row >= 0 selects the logo, and !picked selects row 0 with "--". A pick that has a value but whose logo is not among offered meets neither condition. Its picker and its label are left exactly as they were.

A concrete input shows the second case. Suppose offered holds logo 12 of brand "Norte" and logo 13 of brand "Sur", the picks for this style are 11, 12 and none, and the first picker happens to be on row 2. Today the second picker goes to row 1 with "Norte" and the third to row 0 with "--", but the first stays on row 2, which is logo 13. A later saveToOrder() then records 13 as the first pick, although the person chose 11. With the new code the first picker goes to row 0 and its label reads "--".

For the reload, take a label that says "Norte" and a new list whose only logo is of brand "Sur". If the picker stands on row 0 after reloading, the label still says "Norte" today, and with the change it says "--". If the picker stands on row 1, the label says "Sur". I still have to check whether PickerView keeps or drops its selection on a reload, but the fix does not depend on it, because I ask the picker for its selected row once the reload is done and name that row.

I prefer reading the row back to simply writing "--" under all three pickers in reloadPickers(). A blanket reset would be correct only if a reload always returns to row 0; otherwise it would create the opposite mismatch, a selected logo with no name. I also do not force the pickers to row 0 there, since dropping a selection is not what a caller asks for by reloading.

The text itself needs one rule, so I put the row-to-logo step in a small file-local function, logoAtRow(), and the label text in another, showBrandOfRow(). They are free functions in an anonymous namespace because they need no state beyond their arguments, and this way the class declaration stays as it is. logoAtRow() returns a pointer into the list it receives, which is safe here because each caller uses it while that list is alive.

The rule is the one saveToOrder() already applies: a row counts as a logo only if it is above 0 and row - 1 is inside the list. I make its picked lambda use logoAtRow() too, so the name shown and the identifier stored cannot drift apart. Its results do not change: row 2 still gives the logo at index 1, and 0, -1 and a row past the end still give nullopt.

In restoreFromOrder() I add a lambda, selectLogo, that takes a picker number and an index into offered, selects row index + 1 and sets the label. Since indexOf returns -1 for a logo that is not offered, adding 1 gives row 0, which is the row for no logo. The complete set and the kept picks both go through it. The label has to be set here because selectRow() chooses a row without telling the delegate, so didSelectRow() does not run.

Resetting an unavailable pick has a consequence worth stating. When the page is saved afterwards, that position is stored as no pick, so the old identifier does not return if its brand is added back later. The present code does not preserve it either, because saveToOrder() stores whatever the picker's row stands for. An honest empty position is better than a logo the person did not choose there. The early return for picks made for another style stays, so those are still ignored.

didSelectRow() becomes a single call. Row 0 still shows "--" and a valid row still shows its brand. The one difference is a row past the end of the current list: today the label keeps its previous text, and now it shows "--", which agrees with the nullopt that saveToOrder() gives for such a row. When labelOfPicker() finds no label, showBrandOfRow() returns at once, so an unknown picker still changes nothing. The same guard covers a missing label during a reload.

Tests should pin down the label and the selected row together. One case changes the brands, calls reloadPickers() and checks that each label names the logo at its picker's selectedRowInComponent(0), or "--". Another restores picks of which one is no longer offered, starting with that picker on a logo row, and expects row 0 and "--" there while the other picks come back. A reload without a style, where the selected row is -1, should also leave "--" under the pickers.

@@ -3,8 +3,9 @@
  * carries the picks to and from the order. Row 0 of a picker means no logo, so row n is the logo
  * at index n - 1 of logosForCurrentStyle(). That list is worked out again on each call from the
  * style, the catalogue logos and the brand ids, so when one of these changes the pickers need
- * reloadPickers() before their rows are selected or read. attach() has to come before the pickers
- * are used, as it stores the views and the style callback the rest depends on.
+ * reloadPickers() before their rows are selected or read; it also brings the brand names under the
+ * pickers into line with the new rows. attach() has to come before the pickers are used, as it
+ * stores the views and the style callback the rest depends on.
  */
 #include "brochure/content/style/CoverLogoPickers.h"
 
@@ -15,6 +16,26 @@
 #include "model/catalogue/ByPosition.h"
 
 #include <QLabel>
+
+namespace {
+
+// The logo a picker row stands for. Row 0 (no logo), -1 (no selection) and a row past the end of
+// the list give null. The result points into `logos` and is good only while that list lives.
+const Brochures::Logo *logoAtRow(const QList<Brochures::Logo> &logos, int row)
+{
+    return row > 0 && row - 1 < logos.size() ? &logos.at(row - 1) : nullptr;
+}
+
+// Writes under a picker the brand of the logo at `row`, or "--" when the row stands for none.
+void showBrandOfRow(QLabel *label, const QList<Brochures::Logo> &logos, int row)
+{
+    if (!label)
+        return;
+    const Brochures::Logo *logo = logoAtRow(logos, row);
+    label->setText(logo ? logo->brand : QStringLiteral("--"));
+}
+
+} // namespace
 
 CoverLogoPickers::CoverLogoPickers(QObject *parent) : QObject(parent) {}
 
@@ -90,8 +111,13 @@
 
 void CoverLogoPickers::reloadPickers()
 {
-    for (PickerView *picker : m_views.pickers)
-        picker->reloadAllComponents();
+    const QList<Brochures::Logo> logos = logosForCurrentStyle();
+    for (int k = 0; k < 3; ++k) {
+        m_views.pickers[k]->reloadAllComponents();
+        // The same row can stand for another logo now, so the name is taken again from the row
+        // that the picker has after the reload.
+        showBrandOfRow(m_views.labels[k], logos, m_views.pickers[k]->selectedRowInComponent(0));
+    }
 }
 
 void CoverLogoPickers::showLogoSelector()
@@ -152,6 +178,13 @@
                 return index;
         return -1;
     };
+    // The +1 steps over the row for no logo: the logo at index 0 is row 1, and index -1, a logo
+    // that is not on offer, gives row 0. selectRow() does not tell the delegate, so the brand name
+    // is set here.
+    auto selectLogo = [this, &offered](int k, int index) {
+        m_views.pickers[k]->selectRow(index + 1, 0);
+        showBrandOfRow(m_views.labels[k], offered, index + 1);
+    };
     if (const auto logos = order.selectedLogos()) {
         const int first = indexOf(logos->firstIdentifier);
         const int second = indexOf(logos->secondIdentifier);
@@ -160,11 +193,8 @@
         // instance because its brand left the order, the kept picks are tried instead.
         if (first >= 0 && second >= 0 && third >= 0) {
             const int rows[] = {first, second, third};
-            for (int k = 0; k < 3; ++k) {
-                // The +1 steps over the row for no logo: the logo at index 0 is row 1.
-                m_views.pickers[k]->selectRow(rows[k] + 1, 0);
-                m_views.labels[k]->setText(offered.at(rows[k]).brand);
-            }
+            for (int k = 0; k < 3; ++k)
+                selectLogo(k, rows[k]);
             return;
         }
     }
@@ -176,14 +206,9 @@
         return;
     for (int k = 0; k < 3; ++k) {
         const std::optional<qint64> &picked = picks->logoIdentifiers.at(k);
-        const int row = picked ? indexOf(*picked) : -1;
-        if (row >= 0) {
-            m_views.pickers[k]->selectRow(row + 1, 0);
-            m_views.labels[k]->setText(offered.at(row).brand);
-        } else if (!picked) {
-            m_views.pickers[k]->selectRow(0, 0);
-            m_views.labels[k]->setText(QStringLiteral("--"));
-        }
+        // A pick that is no longer on offer comes back as no logo, like an empty one. Left alone,
+        // the picker could show, and later save, a logo that was not picked there.
+        selectLogo(k, picked ? indexOf(*picked) : -1);
     }
 }
 
@@ -196,7 +221,8 @@
     auto picked = [&logos](int row) -> std::optional<qint64> {
         // Row 2 gives the logo at index 1; row 0, -1 for no selection and a row past the end of
         // the list all give nullopt.
-        return row > 0 && row - 1 < logos.size() ? std::optional<qint64>(logos.at(row - 1).id) : std::nullopt;
+        const Brochures::Logo *logo = logoAtRow(logos, row);
+        return logo ? std::optional<qint64>(logo->id) : std::nullopt;
     };
     // Every pick is kept for the page, whether or not the three make a set.
     if (styleIdentifier)
@@ -262,14 +288,5 @@
 // saveToOrder() reads the selected rows.
 void CoverLogoPickers::didSelectRow(PickerView *picker, int row, int)
 {
-    QLabel *label = labelOfPicker(picker);
-    if (!label)
-        return;
-    if (row == 0) {
-        label->setText(QStringLiteral("--"));
-        return;
-    }
-    const QList<Brochures::Logo> logos = logosForCurrentStyle();
-    if (row - 1 < logos.size())
-        label->setText(logos.at(row - 1).brand);
-}
+    showBrandOfRow(labelOfPicker(picker), logosForCurrentStyle(), row);
+}
